When a pinch carries on past the smallest or largest allowed size, the object stays stuck at that limit until the fingers have undone all the extra travel, which feels unresponsive. Reversing the pinch at a limit should resize the object straight away.

The pinch computes the object's scale as mCachedAugmentationScale times the current distance over mCachedTouchDistance, and clamps the result to the range from SCALE_RANGE_MIN to SCALE_RANGE_MAX. The clamp limits what the object shows, but mCachedTouchDistance stays where it was. Any travel beyond the limit therefore remains in the ratio, and the user has to undo it before the object reacts. With a cached scale of 0.5 and a base distance of 200, spreading to 1200 asks for 3 and is held at 2. Closing to 900 still asks for 2.25, so the object does not move.

I want the base distance to follow the fingers while the result lies outside the range, so that the current distance always corresponds to the limit itself. In the same example the base becomes 0.5 * 1200 / 2 = 300, and closing to 900 gives 1.5 at once. The lower limit works the same way: closing from 200 to 20 asks for 0.05 and is held at 0.1, the base becomes 100, and opening to 40 gives 0.2 where the present formula still gives 0.1. I prefer this to scaling localScale step by step from the previous frame, because the file header deliberately avoids accumulated rounding. The new base comes from the cached scale, the current distance and the limit, not from the previous base.

The delicate case is two fingers meeting on one pixel. The distance is then 0 and so is the computed base, and a base of 0 would fail the mCachedTouchDistance > 0 condition and lose the gesture's reference. I therefore move the base only when the new value is above 0; the object still sits at 0.1 in that frame. A cached scale of 0 is covered by the same check.

Pinches that stay inside the range compute exactly what they do now. One consequence is noticeable: after an overshoot, returning the fingers to their starting distance no longer restores the starting size. In the first example, a distance of 200 then gives about 0.33 instead of 0.5. Tests should pin down a reversal at each limit, a pinch within the range, and fingers that meet and part again. The header comment also needs a sentence, since the gesture's first distance is no longer always the base.

@@ -2,8 +2,9 @@
  * Each frame's finger count is turned into single-finger queries or a two-finger twist and pinch.
  * OnUpdate branches on the count: below two it refreshes the cached pose, and at two it rebuilds
  * the object's pose from that cache and from the gesture's first angle and distance, so rounding
- * does not pile up from frame to frame. The static queries share the stored touch count, which
- * OnUpdate does not touch: it moves on when a query is called.
+ * does not pile up from frame to frame. A pinch past a scale limit replaces that distance, so that
+ * the object follows as soon as the fingers turn back. The static queries share the stored touch
+ * count, which OnUpdate does not touch: it moves on when a query is called.
  */
 #include "experiences/placement/TouchHandler.h"
 
@@ -89,8 +90,14 @@
             if (EnablePinchScaling && mCachedTouchDistance > 0) {
                 // A cached scale of 0.5 with the distance going from 200 to 300 gives 0.75; a
                 // result of 3 is held at 2.
-                const float scale = std::clamp(mCachedAugmentationScale * distance / mCachedTouchDistance,
-                                               SCALE_RANGE_MIN, SCALE_RANGE_MAX);
+                const float wantedScale = mCachedAugmentationScale * distance / mCachedTouchDistance;
+                const float scale = std::clamp(wantedScale, SCALE_RANGE_MIN, SCALE_RANGE_MAX);
+                // Past a limit the base distance moves along, so that the present distance stands
+                // for the limit itself: held at 2 with the distance at 1200, the base goes from 200
+                // to 300, and closing to 900 gives 1.5 at once. Fingers that meet on one pixel
+                // leave the base alone, as a base of 0 would end the scaling.
+                const float limitBase = mCachedAugmentationScale * distance / scale;
+                if (wantedScale != scale && limitBase > 0) mCachedTouchDistance = limitBase;
                 object->localScale = {scale, scale, scale};
             }
         }
